When a filtered channel contains a silence between two voiced stretches, frames inside that silence get invented F0 values, sliding from the voiced pitch down to a few hertz and back up. events.h promises 0 for a frame in a stretch without events, so DIO and Harvest receive false candidates there. Such frames should read 0, while frames within about one period of the voiced signal should keep its pitch. The silence should not count as an interval either, so a channel left with fewer than three real intervals in any series should be reported as unusable.

ToFrames already tries to handle this case. It skips a frame when the two intervals around it lie more than 3 * reach apart, and its comment says that such a gap means no periodic signal. The test looks right, but on the series it receives it cannot fire.

The cause is what the series holds. Each entry is the midpoint time and frequency of one pair of events, so a silence between two events becomes an entry too, with a very long period and a very low frequency. Neighbouring entries share an event, so their midpoints are half the sum of the two periods apart. That distance is never more than the longer period, and reach is exactly the longer period, because it is 1.0 / std::min(f0, f1). The distance therefore cannot exceed 3 * reach.

Take a 200 Hz stretch whose last event of one type is at 1.000 s, with the next such event at 1.500 s, where 200 Hz resumes. The entries have midpoints 0.9975, 1.250 and 1.5025 s and frequencies 200, 2 and 200 Hz. For a frame at 1.100 s, t1 - t0 is 0.2525 s and reach is 0.5 s, so the limit is 1.5 s and the frame is interpolated to about 119.6 Hz. A frame at 1.250 s gets 2 Hz. Both should be 0.

Tightening the factor in ToFrames does not help much. The entry for the silence would still be in the series, its 2 Hz would still set reach, and it would still pull down the values of frames beside it. The better place is before interpolation: I remove the entries that span a gap, in a small helper called DropGaps. The distance test then compares two voiced intervals and does what its comment says. In the example, t1 - t0 becomes 0.505 s against a limit of 0.015 s, so the frames at 1.100 s and 1.250 s both stay 0.

An entry counts as a gap when its period is more than three times the longer of its neighbours' periods. This keeps the existing factor, now named kGapRatio and used in both places, and it follows the wording about periods on either side. I prefer it to a comparison with the median period of the series, because a wide but genuine glide could stray far from the median while each period stays close to the next. Taking the longer neighbour is also deliberate: at a sudden drop from 400 Hz to 100 Hz, the first 10 ms period has another 10 ms period after it and is kept. Two long intervals in a row likewise support each other and are read as low pitch.

The rule has a useful consequence. Two adjacent entries cannot each be more than three times as long as the other, so both neighbours of a dropped entry always survive. Their midpoints are then separated by the whole gap plus half of each neighbour's period, which is always more than 3 * reach. DropGaps compacts the vectors in place, so it remembers the previous period in a local variable instead of reading it back from the last kept slot, which may hold an earlier entry when the previous one was dropped. The first and last entries have one neighbour and are compared with that one alone.

Skipping the whole span between the two midpoints would be slightly too harsh. The last voiced midpoint is half a period before the last event, so a frame between them is still voiced. Beyond the ends of a series the code already extrapolates for about one period, and I allow the same reach at the edges of a gap, holding the nearer interval's frequency. A frame at 1.002 s is 4.5 ms after the midpoint at 0.9975 s, inside the 5 ms period, so it reads 200 Hz, where today it reads about 196.5 Hz.

DropGaps has to run before the check for at least three entries. ToFrames reads seg + 1 without a check of its own, so the count must be taken on the reduced series. This also means that a channel with exactly three intervals, one of them a silence, now returns false. Both callers respond to false by moving on to the next channel, which suits a channel with so little signal.

A test should use two tone bursts separated by zeros, and expect 0 in all four outputs in the middle of the silence and the tone's frequency inside each burst. A continuous tone should give the same values as before, because none of its periods is three times its neighbours. A step down in pitch by more than a factor of three should keep its low part, and a series reduced to two intervals should make FourEventF0 return false.

@@ -6,6 +6,10 @@
 namespace tv::world {
 
 namespace {
+
+// An interval more than this many times longer than the periods beside it is a gap in the
+// signal, not a period.
+constexpr double kGapRatio = 3.0;
 
 // Intervals of one event series: midpoint time and frequency of each pair.
 struct Intervals {
@@ -39,7 +43,29 @@
   }
 }
 
-// Interpolates one series to the frame times; frames far from any event stay 0.
+// Removes the intervals that span a gap, such as a silence between two voiced stretches.
+// Two adjacent intervals never both qualify, so the neighbours of a gap are always kept.
+void DropGaps(Intervals& s) {
+  std::size_t n = s.f0_hz.size();
+  if (n < 2) return;
+  std::size_t kept = 0;
+  double before = 0;  // period of the preceding interval, dropped or not
+  for (std::size_t i = 0; i < n; ++i) {
+    double period = 1.0 / s.f0_hz[i];
+    double after = i + 1 < n ? 1.0 / s.f0_hz[i + 1] : 0.0;
+    bool gap = period > kGapRatio * std::max(before, after);
+    before = period;
+    if (gap) continue;
+    s.time_sec[kept] = s.time_sec[i];
+    s.f0_hz[kept] = s.f0_hz[i];
+    ++kept;
+  }
+  s.time_sec.resize(kept);
+  s.f0_hz.resize(kept);
+}
+
+// Interpolates one series to the frame times; frames far from any event stay 0. Expects
+// at least 2 intervals, with those that span a gap already dropped.
 void ToFrames(const Intervals& s, std::span<const double> times_sec, std::vector<double>& out) {
   out.assign(times_sec.size(), 0.0);
   std::size_t n = s.time_sec.size();
@@ -49,11 +75,19 @@
     while (seg + 2 < n && s.time_sec[seg + 1] < t) ++seg;
     double t0 = s.time_sec[seg], t1 = s.time_sec[seg + 1];
     double f0 = s.f0_hz[seg], f1 = s.f0_hz[seg + 1];
-    // A gap much longer than the periods on either side means no periodic signal there;
-    // outside the series, extrapolate for at most about one period.
+    // Outside the series, extrapolate for at most about one period.
     double reach = 1.0 / std::min(f0, f1);
     if (t < t0 - reach || t > t1 + reach) continue;
-    if (t > t0 && t < t1 && (t1 - t0) > 3 * reach) continue;
+    // A gap much longer than the periods on either side means no periodic signal there;
+    // hold the nearer value for one period at its edges and leave the rest 0.
+    if (t > t0 && t < t1 && (t1 - t0) > kGapRatio * reach) {
+      if (t - t0 <= 1.0 / f0) {
+        out[i] = f0;
+      } else if (t1 - t <= 1.0 / f1) {
+        out[i] = f1;
+      }
+      continue;
+    }
     out[i] = f0 + (f1 - f0) * (t - t0) / (t1 - t0);
   }
 }
@@ -68,7 +102,9 @@
   for (std::size_t i = 0; i + 1 < y.size(); ++i) diff[i] = y[i + 1] - y[i];
   // Peaks are where the slope falls through zero, dips where it rises.
   Crossings(diff, 0.5, fs, series[2], series[3]);
-  for (const auto& s : series) {
+  for (auto& s : series) {
+    // Gaps go first: they are not periods, so they must not count towards the minimum.
+    DropGaps(s);
     if (s.f0_hz.size() < 3) return false;
   }
   for (int k = 0; k < 4; ++k) ToFrames(series[k], times_sec, out[k]);
